The DateExt tests check startOfMonth and endOfMonth only for dates in months without a clock change, and convertTo only around the spring one. A wrong offset in a month where the clocks move, or in the hour that repeats in autumn, would go unnoticed. Please cover New York's March and November boundaries, and convertTo around the autumn change in Berlin and New York.

The April case of startOfMonth looks like a daylight-saving check, but it is a weak one. The date passed in is 20 April and the expected boundary is 1 April, and New York is four hours behind UTC on both days. An implementation that took the offset of the given date and reused it for midnight on the first would still pass. The 31 March case does cross a change, but it goes through startOfPreviousMonth, so it says nothing direct about startOfMonth or endOfMonth.

A month that contains its own change closes that gap. In 2024, New York moves forward on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. I take the last millisecond before each change and the change itself, and expect the same boundaries from both dates. For March these are 05:00 UTC on the 1st and 04:00 UTC on the 31st; for November the hours swap to 04:00 on the 1st and 05:00 on the 30th. If the offset of the date were reused, 2024-03-10T07:00Z would give 04:00 UTC on 1 March, which is 23:00 on 29 February in New York, and the new check would fail. Both sides are needed, because a date before the change hides the mistake in startOfMonth and a date after it hides the mistake in endOfMonth.

For convertTo, the spring checks read 01:59 and then 03:00 in Berlin, so an hour is skipped. Autumn is the opposite case, where an hour repeats. Berlin changes at 01:00 UTC on 27 October: one minute earlier the offset is still two hours and the result reads 02:59, while at the change it is one hour and the result reads 02:00. The header promises the zone's offset at that instant, on either side of a daylight-saving change, so these values follow from the contract.

The repeated hour has a consequence that is worth pinning down. 00:30 UTC plus two hours and 01:30 UTC plus one hour are both 02:30, so two different instants yield equal values. I compare each result with berlinChange.addSecs(5400) rather than comparing the two results with each other, because two equally wrong results would otherwise pass. I also add New York's autumn change, where the offset is negative: 05:59 UTC reads 01:59 and 06:00 UTC reads 01:00. That catches a shift in the wrong direction as well as a wrong season.

The month cases belong beside the April one, since they use the same newYork zone and the same boundary rule. The autumn conversions get a test of their own, so that a failure there names the repeated hour instead of being mixed with the spring checks. Zones are passed explicitly throughout, so neither group depends on the device zone. The checks do rely on the zone data for 2024 on the test machine, as the existing spring checks already do.

@@ -107,6 +107,16 @@
     EXPECT_EQ(DateExt::startOfPreviousMonth(utc("2024-01-10T16:00:00.000Z"), newYork), utc("2023-12-01T05:00:00.000Z"));
     // Daylight saving started on 10 March: 1 April midnight is four hours behind UTC.
     EXPECT_EQ(DateExt::startOfMonth(utc("2024-04-20T00:00:00.000Z"), newYork), utc("2024-04-01T04:00:00.000Z"));
+    // March and November contain a change themselves. Each boundary takes the offset of its own day,
+    // whichever side of the change the date lies on.
+    for (const char *inMarch : {"2024-03-10T06:59:59.999Z", "2024-03-10T07:00:00.000Z"}) {
+        EXPECT_EQ(DateExt::startOfMonth(utc(inMarch), newYork), utc("2024-03-01T05:00:00.000Z")) << inMarch;
+        EXPECT_EQ(DateExt::endOfMonth(utc(inMarch), newYork), utc("2024-03-31T04:00:00.000Z")) << inMarch;
+    }
+    for (const char *inNovember : {"2024-11-03T05:59:59.999Z", "2024-11-03T06:00:00.000Z"}) {
+        EXPECT_EQ(DateExt::startOfMonth(utc(inNovember), newYork), utc("2024-11-01T04:00:00.000Z")) << inNovember;
+        EXPECT_EQ(DateExt::endOfMonth(utc(inNovember), newYork), utc("2024-11-30T05:00:00.000Z")) << inNovember;
+    }
     // Default zone is the pinned Berlin zone.
     EXPECT_EQ(DateExt::endOfMonth(utc("2024-02-10T00:00:00.000Z")), utc("2024-02-28T23:00:00.000Z"));
 }
@@ -137,4 +147,22 @@
     EXPECT_EQ(DateExt::convertTo(change, berlin).timeSpec(), Qt::UTC);
 }
 
+TEST(DateArithmeticTest, ConvertToRepeatsAnHourAtTheAutumnChange)
+{
+    // The clocks go back, so the minute before the change reads later than the change itself.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime berlinChange(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC);
+    EXPECT_EQ(DateExt::convertTo(berlinChange.addSecs(-60), berlin).time(), QTime(2, 59));
+    EXPECT_EQ(DateExt::convertTo(berlinChange, berlin).time(), QTime(2, 0));
+    // Berlin's clock shows 02:30 twice that night, so two instants an hour apart give one value.
+    const QDateTime halfPastTwo = berlinChange.addSecs(5400);
+    EXPECT_EQ(DateExt::convertTo(berlinChange.addSecs(-1800), berlin), halfPastTwo);
+    EXPECT_EQ(DateExt::convertTo(berlinChange.addSecs(1800), berlin), halfPastTwo);
+    // New York is behind UTC: four hours before its change, five from then on.
+    const QTimeZone newYork("America/New_York");
+    const QDateTime newYorkChange(QDate(2024, 11, 3), QTime(6, 0), Qt::UTC);
+    EXPECT_EQ(DateExt::convertTo(newYorkChange.addSecs(-60), newYork).time(), QTime(1, 59));
+    EXPECT_EQ(DateExt::convertTo(newYorkChange, newYork).time(), QTime(1, 0));
+}
+
 } // namespace
